The menu tests check the Convert menu's two enabled flags as a pair of separate checks, and they repeat that pair in four test functions. The expected state is written differently from test to test: as two boolean columns, as one column plus an unconditional check, or as a calculation on the row number. This is hard to read and easy to get half right. State what the menu offers in one consistent form throughout these tests, and check it as a whole. Every case and everything verified today must remain, and no other file should change.

The Convert menu has two items, `PEtoearnings` and `yieldtodividends`, and the tests care about which of them is enabled at a given moment. Today each test asks that question with two statements, one per `QAction`. The pair stands once in `bothItemsEnabledBeforeFirstOpening`, twice in `enablingRule`, once in `clearEnablesYieldToDividends` and once at the end of `convertShortcuts`. That makes five copies of the same question, and a reader has to combine two booleans each time to see what the menu offers.

The expected side is less consistent still. `enablingRule_data` has the columns `pe` and `dividends`. `clearEnablesYieldToDividends_data` has only `pe`, and a comment has to explain why the other column is absent. `convertShortcuts` has no column for the flags and derives them from `row == 1` and `row == 2` inside the checks. These are three notations for one kind of fact, so the tables cannot be compared with each other at a glance.

There is also a small cost when a test fails. `QCOMPARE` and `QVERIFY` leave the test function at the first mismatch, so if the flag checked first is wrong, the second is never looked at. A run in which both flags are wrong therefore reports only one of them. The two flags are really one state of the menu, and I want them compared as one value.

The natural value is the list of captions of the enabled items. The file already compares menus by caption through a helper that collects `a->text()` into a `QStringList`, so a list of captions fits its style and `QCOMPARE` is already used on such lists. I add `offeredItems`, which takes a `MenuForm` and returns the captions of the enabled items, with PE to Earnings first. The order is fixed by the function, so an expected list with both items has only one correct spelling.

I considered a helper that takes two booleans and runs both `QCOMPARE` calls itself. That would remove the repeated lines, but the macro returns from the function that contains it. A failure would end the helper and let the test continue, and the reported line would be the helper's. A function that only returns a value keeps the comparison in the test, where a mismatch still ends it and names the right line.

Another choice is where `offeredItems` gets its actions. It could walk `conversionsmenu->actions()`, but the present checks read `PEtoearnings` and `yieldtodividends` directly, and I want to ask exactly the same objects. So it loops over those two pointers. Nothing verified today is lost, and because the result is made of captions, an enabled pointer that carried the wrong caption would now show up as well.

For the expected side I define `kPe` and `kDividends`, each a `QStringList` with a single caption. Making them lists rather than strings keeps the table rows short: a row names one of them, joins them with `+`, or gives an empty `QStringList()`. Spelling the captions out in every row would scatter the same two texts over about a dozen places, which is the kind of repetition I am trying to remove.

In `enablingRule` the columns `pe` and `dividends` become one column, `offered`. Take the row "earnings", where `row` is 1. At present `pe` is true and `dividends` is false, the actions are first set to false and true, and after the menu has opened the checks expect true and false. With the new lines `offered` holds only "PE to Earnings". The loop disables the item whose caption is in the list and enables the other, so the starting state is identical, and the opened menu must yield that one-item list.

That inversion needs care, because it is what proves that the rule writes both flags. `item->setEnabled(!offered.contains(item->text()))` gives the opposite of the expected flag for each action. For the rows "growth", "term" and "target yield" the list is empty, so both items start enabled and both must be disabled by the opening, as now. The second comparison, after the move to another row, uses the same list, since unchanged flags are what it has to show.

In `clearEnablesYieldToDividends` the column now holds the full state after `ClearAll`. For "opened on term" the present lines require `yieldtodividends` to be enabled and `PEtoearnings` to equal false; the new row holds just "Yield to Dividends", which says both. For "opened on earnings" the list has both captions, because `pe` is true there. The comment above the table explains a missing column, so it has to be rewritten to say what the new column means and why rows 1 and 4 matter.

In `convertShortcuts` I add the same column to the data instead of computing flags from `row`. For Ctrl+E on dividends, `row` is 2, so today's expressions expect `PEtoearnings` disabled and `yieldtodividends` enabled, and the new row expects only "Yield to Dividends". On growth and target yield both expressions are false, and the list is empty. An expectation written as data can be read beside the `kind` it belongs to, and the test body no longer contains a second version of the rule.

The result should be judged by whether each old pair maps to exactly one list: true and true to both captions, true and false to the first, false and true to the second, false and false to none. I go through all fourteen data rows with that mapping, plus the initial state on row 4, which expects both. One limit remains: when two lists differ in length, the message probably gives the sizes rather than the captions. I accept that, because the data row's name and the expected column settle the rest quickly.

@@ -53,6 +53,22 @@
     QStringList out;
     for (const QAction* a : actions)
         out << a->text();
+    return out;
+}
+
+// The Convert menu's two items by caption, each as a list of one, so that a test can name one of
+// them or join both in menu order.
+const QStringList kPe{"PE to Earnings"};
+const QStringList kDividends{"Yield to Dividends"};
+
+// The captions of the Convert menu's enabled items, PE to Earnings first. The tests compare the
+// list themselves, so one check covers both flags and a mismatch ends the test at its own line.
+QStringList offeredItems(const MenuForm& s) {
+    QStringList out;
+    for (const QAction* a : {s.menus.PEtoearnings, s.menus.yieldtodividends}) {
+        if (a->isEnabled())
+            out << a->text();
+    }
     return out;
 }
 
@@ -112,21 +128,19 @@
     // Row 4 is one where the rule would disable both items, so finding them enabled shows that the
     // rule has not run yet.
     s.goToRow(4);
-    QVERIFY(s.menus.PEtoearnings->isEnabled());
-    QVERIFY(s.menus.yieldtodividends->isEnabled());
+    QCOMPARE(offeredItems(s), kPe + kDividends);
 }
 
 void TestMenus::enablingRule_data() {
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("pe");
-    QTest::addColumn<bool>("dividends");
+    QTest::addColumn<QStringList>("offered");
     // clang-format off
-    //                               row  pe       dividends
-    QTest::newRow("earnings")     << 1 << true  << false;
-    QTest::newRow("dividends")    << 2 << false << true;
-    QTest::newRow("growth")       << 3 << false << false;
-    QTest::newRow("term")         << 4 << false << false;
-    QTest::newRow("target yield") << 5 << false << false;
+    //                               row  offered
+    QTest::newRow("earnings")     << 1 << kPe;
+    QTest::newRow("dividends")    << 2 << kDividends;
+    QTest::newRow("growth")       << 3 << QStringList();
+    QTest::newRow("term")         << 4 << QStringList();
+    QTest::newRow("target yield") << 5 << QStringList();
     // clang-format on
 }
 
@@ -134,41 +148,38 @@
 // false and true and must come out as true and false.
 void TestMenus::enablingRule() {
     QFETCH(int, row);
-    QFETCH(bool, pe);
-    QFETCH(bool, dividends);
+    QFETCH(QStringList, offered);
     MenuForm s;
     s.goToRow(row);
     // Start from the opposite state: the rule rewrites both flags.
-    s.menus.PEtoearnings->setEnabled(!pe);
-    s.menus.yieldtodividends->setEnabled(!dividends);
+    for (QAction* item : {s.menus.PEtoearnings, s.menus.yieldtodividends})
+        item->setEnabled(!offered.contains(item->text()));
     s.openConvertMenu();
-    QCOMPARE(s.menus.PEtoearnings->isEnabled(), pe);
-    QCOMPARE(s.menus.yieldtodividends->isEnabled(), dividends);
+    QCOMPARE(offeredItems(s), offered);
     // The flags persist after the menu has closed; the row is left alone.
     QCOMPARE(s.grid().row(), row);
     // The new row is one for which the rule gives other flags: from row 4 the move to row 1 would
     // enable PE to Earnings. Unchanged flags therefore show that moving alone recomputes nothing.
     s.goToRow(row == 1 ? 2 : 1);
-    QCOMPARE(s.menus.PEtoearnings->isEnabled(), pe);
-    QCOMPARE(s.menus.yieldtodividends->isEnabled(), dividends);
-}
-
-// There is no column for Yield to Dividends because it must be enabled after the clear in each
-// case. On rows 1 and 4 that is a change from what the opening left.
+    QCOMPARE(offeredItems(s), offered);
+}
+
+// The last column is what the menu offers after the clear, which includes Yield to Dividends in
+// each case. On rows 1 and 4 that is a change from what the opening left.
 void TestMenus::clearEnablesYieldToDividends_data() {
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("pe");
+    QTest::addColumn<QStringList>("offered");
     // clang-format off
-    //                                      row  pe
-    QTest::newRow("opened on earnings")  << 1 << true;
-    QTest::newRow("opened on dividends") << 2 << false;
-    QTest::newRow("opened on term")      << 4 << false;
+    //                                      row  offered
+    QTest::newRow("opened on earnings")  << 1 << (kPe + kDividends);
+    QTest::newRow("opened on dividends") << 2 << kDividends;
+    QTest::newRow("opened on term")      << 4 << kDividends;
     // clang-format on
 }
 
 void TestMenus::clearEnablesYieldToDividends() {
     QFETCH(int, row);
-    QFETCH(bool, pe);
+    QFETCH(QStringList, offered);
     MenuForm s;
     s.setFigures({"2", "1", "10", "5", "8"});
     s.goToRow(row);
@@ -176,8 +187,7 @@
     // The menu must be opened first, so that its flags come from the row. The clear then enables
     // the second item and leaves the first as it was: true from row 1, false from rows 2 and 4.
     s.f().ClearAll();
-    QVERIFY(s.menus.yieldtodividends->isEnabled());
-    QCOMPARE(s.menus.PEtoearnings->isEnabled(), pe);
+    QCOMPARE(offeredItems(s), offered);
 }
 
 // An empty kind means that no dialog may open for that key on that row.
@@ -185,15 +195,16 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("offered");
     // clang-format off
-    //                                         row  key               kind
-    QTest::newRow("Ctrl+E on earnings")     << 1 << int(Qt::Key_E) << "P/E Ratio";
-    QTest::newRow("Ctrl+D on dividends")    << 2 << int(Qt::Key_D) << "Dividend Yield";
+    //                                         row  key               kind                offered
+    QTest::newRow("Ctrl+E on earnings")     << 1 << int(Qt::Key_E) << "P/E Ratio"      << kPe;
+    QTest::newRow("Ctrl+D on dividends")    << 2 << int(Qt::Key_D) << "Dividend Yield" << kDividends;
     // The items start enabled: the rule, not the last flags, decides.
-    QTest::newRow("Ctrl+E on dividends")    << 2 << int(Qt::Key_E) << "";
-    QTest::newRow("Ctrl+D on earnings")     << 1 << int(Qt::Key_D) << "";
-    QTest::newRow("Ctrl+E on growth")       << 3 << int(Qt::Key_E) << "";
-    QTest::newRow("Ctrl+D on target yield") << 5 << int(Qt::Key_D) << "";
+    QTest::newRow("Ctrl+E on dividends")    << 2 << int(Qt::Key_E) << ""               << kDividends;
+    QTest::newRow("Ctrl+D on earnings")     << 1 << int(Qt::Key_D) << ""               << kPe;
+    QTest::newRow("Ctrl+E on growth")       << 3 << int(Qt::Key_E) << ""               << QStringList();
+    QTest::newRow("Ctrl+D on target yield") << 5 << int(Qt::Key_D) << ""               << QStringList();
     // clang-format on
 }
 
@@ -201,6 +212,7 @@
     QFETCH(int, row);
     QFETCH(int, key);
     QFETCH(QString, kind);
+    QFETCH(QStringList, offered);
     MenuForm s;
     s.setFigures({"7", "3"});
     s.goToRow(row);
@@ -222,8 +234,7 @@
     QCOMPARE(s.entry().text(), QString());
     QCOMPARE(s.cell(1), QStringLiteral("7"));
     QCOMPARE(s.cell(2), QStringLiteral("3"));
-    QCOMPARE(s.menus.PEtoearnings->isEnabled(), row == 1);
-    QCOMPARE(s.menus.yieldtodividends->isEnabled(), row == 2);
+    QCOMPARE(offeredItems(s), offered);
 }
 
 void TestMenus::menuItemOpensDialog() {
